When a map is built from a single object, or from the content of a group, the layers and groups around that starting point do not count towards the selection. An object in a hidden layer enters the map, and members of a chosen group are left out. Visibility and choice should follow the surrounding layers and groups as `ObjectSelection` documents, wherever the build starts.

`WalkContent` and `WalkObject` both start from the fixed scope `{selection_.selectionFlag, false}`. That is right for a page content, which has nothing around it, but both functions can also start deep inside a document. `WalkContent` already looks at `content.GetOwner()` for the transformation, and `WalkObject` uses `GetContentTransformation`, so placement respects the enclosing groups while the selection ignores them. `ObjectSelection` documents that the nearest layer around an object decides its visibility, with `selectionFlag` applying only when there is no such layer, and that an accepted group around an object, but not a layer, makes it chosen.

Take a path in a layer whose expression evaluates to false, with `selectionFlag` true and a predicate that accepts everything. Starting at the path, the present scope is `{true, false}`, so the path counts as visible and probably enters the map. With the surroundings taken into account, the scope is `{false, false}` and it stays out. For the second half of the problem, take the content of a plain group where `objectPredicate` accepts only that group and there is no layer. The present scope is again `{true, false}`, so its members are probably turned down one by one. The right scope is `{true, true}`.

I compute the starting scope in one helper, `ScopeInside`, which climbs with `GetParent` from the innermost enclosing group. `WalkContent` passes it the owner and `WalkObject` passes the object's parent. A null group gives exactly the present scope, so page contents and soft-mask contents start as they do now. The alternative is to start the walk at the outermost group and filter down to the requested object, but that would bring the surrounding groups into the input and ask the creator for attributes nobody wants. Callers who build from one object expect that object alone, so only the scope should come from outside.

Climbing from the inside means that the first layer found is the nearest one, so the helper must not let a layer further out overwrite its verdict, even when that verdict is false. A separate `layerFound` flag handles this, because `visible` alone cannot tell "no layer yet" from "hidden". Layers never reach `objectPredicate`, since accepting a layer does not choose its members. I also skip the predicate when `includeUnchosen` is set. The choice makes no difference to admission then, and a caller who leaves the predicate empty for a single path should not start failing because the path has a parent. A caller that starts inside a layer does now need a usable `layerPredicate`; whether any caller leaves it empty still has to be checked.

Tests should pin down a path inside a hidden layer, and a path inside a visible layer with `selectionFlag` false. They should also cover a visible layer nested in a hidden one and the reverse, and a group's content where the predicate accepts only an enclosing group. One more case should show that accepting only an enclosing layer chooses nothing.

@@ -47,19 +47,19 @@
   }
 
   // A content owned by a group starts from that group's absolute transformation; any other content
-  // starts from identity. The walk starts visible per the selection flag, unchosen, outside any
-  // mask and with no inherited clips.
+  // starts from identity. The walk starts in the scope that the owner and the groups around it
+  // give, outside any mask and with no inherited clips.
   void WalkContent(const Content& content) {
     const MavDoc::Group* owner = content.GetOwner();
     const Transformation toPage =
         owner ? MavDoc::GetAbsoluteTransformation(*owner) : Transformation::Identity();
-    WalkMembers(content, toPage, {selection_.selectionFlag, false}, false, {});
-  }
-
-  // A single object is placed with its content transformation and starts from the same scope as a
-  // whole content.
+    WalkMembers(content, toPage, ScopeInside(owner), false, {});
+  }
+
+  // A single object is placed with its content transformation and starts from the scope that the
+  // groups around it give.
   void WalkObject(const ContentObject& object) {
-    WalkOne(object, MavDoc::GetContentTransformation(object), {selection_.selectionFlag, false},
+    WalkOne(object, MavDoc::GetContentTransformation(object), ScopeInside(object.GetParent()),
             false, {});
   }
 
@@ -70,6 +70,27 @@
   }
 
  private:
+  // The scope of the members of `group`, from it and every group around it: the nearest layer
+  // decides visibility, and a plain group that objectPredicate accepts makes them chosen. Null
+  // (nothing around the start) gives the selection flag, unchosen.
+  Scope ScopeInside(const MavDoc::Group* group) const {
+    Scope scope{selection_.selectionFlag, false};
+    bool layerFound = false;
+    for (; group; group = group->GetParent()) {
+      if (const auto* layer = dynamic_cast<const MavDoc::Layer*>(group)) {
+        // The climb goes outwards, so layers after the first are overridden by it.
+        if (!layerFound) {
+          scope.visible = MavDoc::Evaluate(layer->GetExpression(), selection_.layerPredicate);
+          layerFound = true;
+        }
+      } else if (!scope.chosen && !selection_.includeUnchosen) {
+        // With includeUnchosen the choice does not matter, so the predicate is not asked.
+        scope.chosen = selection_.objectPredicate(*group);
+      }
+    }
+    return scope;
+  }
+
   // Every call bumps one counter shared by all kinds, so two top-level paths become "path 1" and
   // "path 2". Objects that are named but then skipped, or named for an error, still use up a
   // number.
